When a helper of the design duel tests cannot do its step, the test carries on silently. A wanted plant missing from the hand, a full field, or a pick or placement the cubit refuses shows up only in some later check, which does not say what went wrong. These cases should fail where they happen, and a failure while a round is played should name the round and the card counts.

handIndexOf() and firstEmptyCell() both answer a miss with -1, and their comments say that placeCard() ignores that index. The miss therefore passes without a word: nothing is placed, the test goes on, and the first failing check probably compares scores or totals that have little to do with the cause. playRound() has the same weakness. It calls pickOption(0) and placeCard() without looking at what they did, so a refused call becomes a round that places nothing, and a loop over several rounds would only show a wrong count at its end.

I report the miss inside the helpers with ADD_FAILURE() and still return -1. Take a hand with the plants 1, 2 and 3 and a request for plant 4. At present handIndexOf() returns -1 and says nothing. With the change it returns the same -1, but the test also fails with a message that names plant 4 and the ids 1, 2 and 3. Asking for plant 2 gives its index as before and reports nothing. For a full field, firstEmptyCell() names the round from the state. An ASSERT macro would not fit here, because its fatal form returns without a value and both functions return int. Checking for -1 at each caller would repeat the same lines and be easy to forget in the next test.

In playRound() I check each step right after the call. After the pick the phase must be placing, and after the placement placedCount() must have grown by exactly one. If the field holds 4 cards and the placement is refused, the present code moves on to nextRound() with 4 cards still on the field. The new check fails at once, expecting 5 and finding 4. The count is the better measure for the placement, because the phase afterwards can differ: the last card may end the game within the same call.

A failure inside a shared helper points at the helper's line and not at the round, so playRound() also opens a SCOPED_TRACE. It gives the last round begun and the sizes of hand and deck before beginChoosing() runs. Those sizes matter because the deck decides whether there is an offer at all. The trace also covers a report from firstEmptyCell(), since that is called within the same scope. It does not reach checks that a test makes after playRound() has returned, which is why the checks on the pick and the placement belong inside.

One edge case needs care. A small pool can run out, and I cannot rule out that a round then reaches placing with an empty hand. Index 0 would lie past such a hand, so the call would place nothing, and the new count check would fail without a fault in the game. I therefore place a card only when the hand holds one. The helpers are test code themselves, so they need no separate test; the existing games should pass unchanged, as their rounds pick and place normally.

@@ -53,23 +53,28 @@
 }
 
 // The shuffle decides where a card lies in the hand, so a test that wants a certain plant asks for
-// its index here. The -1 for a card not in the hand is an index placeCard() ignores.
+// its index here. The -1 for a card not in the hand is an index placeCard() ignores, so the miss is
+// reported here, with the ids the hand does hold, and not left to a later check.
 int handIndexOf(const DesignDuellState &state, qint64 id)
 {
     for (int i = 0; i < state.hand.size(); ++i) {
         if (state.hand.at(i).plantId() == id)
             return i;
     }
+    ADD_FAILURE() << "plant " << id << " is not in the hand, which holds "
+                  << ::testing::PrintToString(ids(state.hand));
     return -1;
 }
 
-// Takes the lowest free index; a full field gives -1, which placeCard() ignores as well.
+// Takes the lowest free index; a full field gives -1, which placeCard() ignores as well, and is
+// reported for the same reason.
 int firstEmptyCell(const DesignDuellState &state)
 {
     for (int i = 0; i < state.board.size(); ++i) {
         if (!state.board.at(i))
             return i;
     }
+    ADD_FAILURE() << "the field has no free cell in round " << state.round;
     return -1;
 }
 
@@ -89,13 +94,23 @@
 // One round as the page plays it: the offer, the first option, the first empty cell, the next round.
 void playRound(DesignDuellCubit &cubit)
 {
+    // Tests call this in a loop, so a failure in here has to say which round it belongs to.
+    SCOPED_TRACE(::testing::Message() << "playRound() after round " << cubit.state().round << ", with "
+                                      << cubit.state().hand.size() << " cards in the hand and "
+                                      << cubit.state().deck.size() << " in the deck");
     cubit.beginChoosing();
     // With fewer than two cards in the deck there is no offer and the phase is placing at once, so
     // the pick depends on the phase.
-    if (cubit.state().phase == DesignDuellPhase::choosing)
+    if (cubit.state().phase == DesignDuellPhase::choosing) {
         cubit.pickOption(0);
-    if (cubit.state().phase == DesignDuellPhase::placing)
+        EXPECT_EQ(cubit.state().phase, DesignDuellPhase::placing) << "option 0 was not taken";
+    }
+    // An empty hand has no card 0 to place, which is no fault of the round.
+    if (cubit.state().phase == DesignDuellPhase::placing && !cubit.state().hand.isEmpty()) {
+        const int placed = cubit.state().placedCount();
         cubit.placeCard(firstEmptyCell(cubit.state()), 0);
+        EXPECT_EQ(cubit.state().placedCount(), placed + 1) << "hand card 0 was not placed";
+    }
     cubit.nextRound();
 }
 
